During playback the play position can leave the recording behind. When the main player's clock moves by less than a frame between ticks, the position still gains a whole frame each time. When the clock stalls, the position counts on to the end and playback stops early. It can also be reported past the duration, and a short seek while playing lands a frame too far. If the main player fails, the tick goes on as if it were playing.

The position should stay close to the clock and within the duration, and a failed player should leave playback paused where it was.

Tick has two ways to move position_. If lastTick_ is above zero and the clock reading t lies less than kFrame from it, position_ gains 0.040001. Otherwise position_ becomes t. In both cases lastTick_ then becomes t. The added frames are there because libvlc's clock moves in coarser steps than a frame, so the play head would jerk without them.

The rule works when the clock stands still for several ticks and then makes a large step, because the large step puts position_ back on the clock. It goes wrong when the clock moves a little on each tick. Since lastTick_ is overwritten every time, the comparison only sees the last small step. That step stays below kFrame, so position_ gains a full frame again and is not corrected until one single step reaches kFrame.

Take readings of 1.00, 1.03, 1.06 and 1.09 s after Play. The present lines give positions of 1.00, 1.040001, 1.080002 and 1.120003, so the lead over the clock grows by about 10 ms per tick and has no limit. A QTimer drives Tick, and its interval is probably not exact, so steps slightly under 40 ms are quite possible with a clock that runs finely.

A stalled clock shows the same weakness more strongly. If the player still says it is playing but its clock stays at 1.00 in a 10 s recording, each tick adds a frame. After 225 added frames position_ is 10.000225, and the next tick sees duration_ <= position_ and calls Stop. Playback then ends and rewinds although the recording has not moved beyond its first second.

The smallest fix for the first problem is to stop overwriting lastTick_ on every tick. If it keeps the reading that position_ was last taken from, small steps add up until they amount to a frame, and then the clock wins. The same four readings then give 1.00, 1.040001, 1.06 and 1.100001. The head still moves on every tick, and the lead no longer accumulates.

I considered taking the clock whenever it has moved at all. That is simpler, but it changes what a single small step gives today, which is one added frame, and the head would then advance unevenly with a clock that creeps. Keeping the kFrame threshold and changing only what it is measured from leaves the ordinary cases alone: an unmoved clock still adds 0.040001, and a step of a frame or more still sets the position to the clock.

The stall needs a separate limit, because an unmoved clock never reaches the threshold. I let added frames lead the clock by at most one second. The limit has to be longer than a normal step of libvlc's clock, otherwise the head would pause in healthy playback; those steps are probably a fraction of a second, so one second leaves room. With the clock stuck at 1.00, the head reaches 2.00 and waits there until the clock moves by a frame.

The limit must not pull the head backwards by itself. If the clock slips back by less than a frame, the clock plus one second drops below a position that is already at the limit. In that case the old position is kept, so the head waits. A clock that moves back by a frame or more still takes the position with it, as it does now, because that is a real change of place.

The end of the recording needs a bound as well. With a duration of 10 s and position_ at 9.98, an added frame gives 10.020001 today, and that value goes to OnPositionChanged and to the time label. With the bound at duration_ the host gets 10. The next tick still stops, because the test is duration_ <= position_ and equality satisfies it. The clock's own reading is bounded in the same way, since it could run slightly over the length.

Seek has to take part, because it sets position_ without touching lastTick_. Suppose the last reading is 1.00, the head has counted on to 1.20, and a seek during playback goes to 1.02. The player reads 1.02 on the next tick, which is within a frame of 1.00, so the present lines report 1.060001. Setting lastTick_ to zero in Seek makes that tick take the clock, and the position is 1.02. While a seek is pending during playback, the libvlc player reads the target, so taking its clock at once is safe.

Zero keeps the meaning that Tick already gives it through lastTick_ > 0: no usable reading yet, so take the clock. A clock that really stands at 0 therefore still holds the head at 0 until it moves, exactly as today. I leave that alone, because another marker would change how playback from the beginning starts, and that is not part of this problem.

The remaining gap in Tick is the player's error state. Today anything other than ended or playing simply returns, so after a failure the tick keeps firing and the play state is left unchanged. I call Pause there and log a warning with the position. Pause probably also halts the camera player and the tick, which should be checked, along with whether a fresh Play can briefly still read the old error state. Stop would be the wrong choice, because it rewinds and loses the place. Opening and paused states keep returning without any effect, since they can be passing.

The calculation fits small functions in the unnamed namespace that work on a position and a clock reading. Tick then only reads the player, stores the result and reports it. The existing members position_ and lastTick_ hold all the state that is needed, so the class keeps its interface. The order at the end of Tick also stays: OnPositionChanged first, then the label.

The tests can use FakeMediaPlayer. They should pin the sequence 1.00, 1.03, 1.06 and 1.09, and a clock held at 1.00 for more than 25 added frames with playback still running at 2.00. They should also check a head near the end that reports exactly the duration and stops on the following tick, the seek from 1.20 to 1.02 during playback, and an error state that leaves the position unchanged with the play button showing again. An unmoved clock that adds 0.040001 deserves a case too, because that behaviour must survive.

@@ -2,13 +2,16 @@
  * Keeps the play position and drives the main player by it, together with the camera player in
  * load mode 0. Opening closes both players first, then a rewind or a seek gives them a position.
  * Play starts the host's tick, and each tick reads the main player's clock, moves the position and
- * reports it until the end stops and rewinds everything. Seek updates only the players and the
- * label, so whoever calls it must report the position to the host as well.
+ * reports it until the end stops and rewinds everything. Between the clock's coarse steps the
+ * position counts on by frames, but it stays near the clock and inside the recording. A main
+ * player that fails pauses playback where it is. Seek updates only the players and the label, so
+ * whoever calls it must report the position to the host as well.
  */
 #include "PlaybackController.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::player::kStateEnded;
+using platform::player::kStateError;
 using platform::player::kStatePlaying;
 
 // Truncates to whole frames at 25 a second; negative times read as zero. In binary 1.2 - 1 falls
@@ -29,6 +33,40 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%02lld:%02lld:%02lld:%02d", s / 3600, s % 3600 / 60, s % 60, frames);
   return text;
+}
+
+// What a tick adds while the clock gives nothing new: a frame and a microsecond.
+constexpr double kFrameStep = 0.040001;
+
+// How many seconds added frames may bring the position ahead of the clock. It has to be longer than
+// one step of libvlc's clock, or the play head would stand still in healthy playback. Without it
+// the position of a stalled player would count on to the end and stop playback there.
+constexpr double kMaxLead = 1.0;
+
+// The play position and the clock reading it was last taken from. A reading of 0 stands for none:
+// playback has just started or the position was sought.
+struct PlayHead {
+  double position;
+  double clock;
+};
+
+// Whether the clock moved a frame or more, either way, since the position was taken from it. The
+// reading is kept until then, so steps below a frame add up: of 1.00, 1.03 and 1.06 the third has
+// moved, although no two neighbours are a frame apart.
+bool ClockMoved(const PlayHead& last, double clock) {
+  return last.clock <= 0 || std::fabs(clock - last.clock) >= PlaybackController::kFrame;
+}
+
+// The position at the clock's own time. The clock may read slightly over the length.
+PlayHead TakeClock(double clock, double duration) { return {std::min(clock, duration), clock}; }
+
+// The position a frame on, at most kMaxLead ahead of the clock and not past the end.
+PlayHead AddFrame(const PlayHead& last, double clock, double duration) {
+  const double limit = std::min(clock + kMaxLead, duration);
+  const double next = std::min(last.position + kFrameStep, limit);
+  // A clock that slips back by less than a frame lowers the limit; the position then waits
+  // instead of going back with it.
+  return {std::max(last.position, next), last.clock};
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
 
 void PlaybackController::Seek(double seconds) {
   position_ = seconds;
+  // The old clock reading says nothing about the new position: when playing, the next tick takes
+  // the player's time instead of adding a frame to a short seek.
+  lastTick_ = 0;
   // The cast truncates, so a product just under a whole millisecond would otherwise lose one.
   // position_ keeps the time without the slack.
   const double x = seconds + 0.00001;
@@ -179,17 +220,25 @@
 void PlaybackController::Moved() { host_.ShowCurrentTime(CurrentTimeLabel(position_)); }
 
 void PlaybackController::Tick() {
+  const int state = main_.State();
   // The position is tested as well as the state, because added frames can bring it to the end
   // before the player reports it.
-  if (main_.State() == kStateEnded || duration_ <= position_) return Stop();
-  if (main_.State() != kStatePlaying) return;
-  const double t = double(main_.GetTime()) / 1000;
-  // libvlc's clock moves in coarser steps than a frame: advance a frame when it did not move.
-  if (lastTick_ > 0 && std::fabs(t - lastTick_) < kFrame) position_ += 0.040001;
-  else position_ = t;
-  // Keeps the player's clock, not the advanced position, so the next tick compares clock with
-  // clock.
-  lastTick_ = t;
+  if (state == kStateEnded || duration_ <= position_) return Stop();
+  if (state == kStateError) {
+    // Paused and not stopped: a rewind would lose the place where the player failed.
+    LOG(WARNING) << "the main player failed at " << position_ << " s, playback pauses there";
+    return Pause();
+  }
+  // Opening, for one, passes by itself: the next ticks look again.
+  if (state != kStatePlaying) return;
+  const double clock = double(main_.GetTime()) / 1000;
+  // libvlc's clock moves in coarser steps than a frame: advance a frame until it has moved one.
+  const PlayHead last{position_, lastTick_};
+  const PlayHead head = ClockMoved(last, clock) ? TakeClock(clock, duration_) : AddFrame(last, clock, duration_);
+  position_ = head.position;
+  // The reading the position was last taken from, neither the advanced position nor the newest
+  // reading, so that small steps of the clock add up.
+  lastTick_ = head.clock;
   host_.OnPositionChanged(position_);
   Moved();
 }
